The station dialog tests try few kinds of dead server. An address that fails is a missing route, a web page or a stall after the header. A server that accepts the request and never answers, one that sends an audio header with no audio, and a redirect to a missing path are untested. Cancelling with Escape is tried against the stall alone, and a failure popup that appears after the cancel would go unnoticed. Please cover these cases, so that we know such an address stores nothing and a cancelled test stays silent even after its time limit.

The data rows of deadStreamStoresNothing cover three failures: /missing.mp3, /page.html and /stall.mp3. In the first two the server gives an answer that is plainly wrong. In the third it starts a response with the right content and then sends no body, because stallAfter is 0. Real stations fail in other ways as well. Some accept the connection and never send a header, some announce audio and close at once, and some redirect to an address that no longer exists.

These cases are worth separate rows because they probably stop the player at different points. A silent server holds it while it waits for the header, an empty answer ends before there is anything to decode, and a redirect has to be resolved first. The verdict is nevertheless predictable without knowing the player's internals. The stream test passes only after a whole second of audio has been decoded, and none of the three routes ever delivers a byte of audio. If the player does not report the failure itself, the time limit does.

The Escape test has a weaker spot. Its comment says that a late result must neither store a row nor open a popup, yet it looks for just two titles, TEXT_POPUP_ADDOWN_OK_TITEL and TEXT_POPUP_ADDOWN_WAIT_TITEL. The most likely late result of a server that sends no audio is a failure, and TEXT_POPUP_ADDOWN_STREAM_FAIL_TITEL is not checked. Timing hides it too. The test sets no limit of its own, so it runs with the one from init(), which is longer than 2500, and it waits only 300 ms after the dialog has gone. A limit timer that survived the cancel would normally fire long after the checks are done.

So the title check alone is not enough; the limit has to expire while the test is still watching. I set it to 1500 before the dialog opens and wait 1800 ms once the dialog is gone. That wait begins after the stream test has started, so it reaches past the limit however quickly the dialog closes. Keeping init()'s limit and waiting it out would prove the same thing, but would make each row slower for no gain. A limit much below 1500 would risk expiring before the Escape key arrives on a busy machine, and then the test would no longer cancel anything.

Take /silent.mp3 as an example. Today the route does not exist, so the server would answer 404 and the row would merely repeat the missing path. With status 0 the server accepts the request and sends nothing, and maxMs of 6000 keeps the connection open beyond the 2500 limit in deadStreamStoresNothing. The dialog's limit therefore ends the test, the failure popup appears and the table stays empty. In the Escape test the same route stays quiet past 1500, so the cancel meets a request that is still unanswered.

For the redirect I point /moved.mp3 at /missing.mp3 and not at a playable route. Whether a redirect to good audio is followed, and which address is then stored, is a separate question that I would have to check in the player first. A redirect to a missing path has to fail whether or not it is followed, so the row rests on no assumption. The empty route is an audio response with an empty body, which needs no encoded material.

The existing body of deadStreamStoresNothing serves the new rows unchanged apart from a comment. For the Escape test I add a data function with a stall row and a silent row, which keeps the present case and follows the pattern the class already uses. An empty or redirected answer would be a poor fit there, because the stream test could end by itself before the key is pressed.

A few comments have to follow. The one that counts three ways to fail becomes wrong, the one about the stalled row now applies to more than one row, and the file's opening description should speak of routes that give no audio. The existing row and popup checks all stay, and the dialog's own behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Drives the NewStation dialog through a real form: the tests type into its fields, click its
  * footer and check the popups, the rdb_user_stations rows and the cached station objects. The
- * addresses typed point mostly at an in-process stream server whose routes play well, stall, run
- * on without end or return a web page, so the dialog's own stream test gives a known verdict. A
+ * addresses typed point mostly at an in-process stream server whose routes play well, give no
+ * audio or run on without end, so the dialog's own stream test gives a known verdict. A
  * save passes through input check, stream test, database write and then the cache, and the tests
  * stop that path at each of these points. The kit and the server are shared by the whole run,
  * while the station table is emptied before each test.
@@ -96,6 +96,15 @@
         stall.stallAfter = 0;
         stall.maxMs = 6000;
         streams->setRoute("/stall.mp3", stall);
+        // Takes the request and sends not even a header. Like the stall it outlasts the limits of
+        // the tests that use it.
+        StreamServer::Response silent;
+        silent.status = 0;
+        silent.maxMs = 6000;
+        streams->setRoute("/silent.mp3", silent);
+        // An audio header with no audio after it, and a redirect to a path that answers 404.
+        streams->setRoute("/empty.mp3", StreamServer::Response::audio(QByteArray()));
+        streams->setRoute("/moved.mp3", StreamServer::Response::redirect("/missing.mp3"));
         StreamServer::Response live = StreamServer::Response::audio(mp3.bytes);
         live.endless = true;
         live.bytesPerSecond = 32000; // twice the pace of its 128 kbit/s
@@ -248,19 +257,24 @@
                 .join(QLatin1Char('|')));
     }
 
-    // Three ways to fail: the server has no such route, the answer is a page instead of audio, or
-    // the audio does not arrive in time.
+    // The ways to fail: the server has no such route or redirects to one it does not have, the
+    // answer is a page instead of audio or holds no audio at all, or the audio does not arrive in
+    // time, with or without a header before the silence.
     void deadStreamStoresNothing_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("404") << QStringLiteral("/missing.mp3");
         QTest::newRow("html page") << QStringLiteral("/page.html");
         QTest::newRow("stall") << QStringLiteral("/stall.mp3");
+        QTest::newRow("silent server") << QStringLiteral("/silent.mp3");
+        QTest::newRow("empty answer") << QStringLiteral("/empty.mp3");
+        QTest::newRow("redirect to 404") << QStringLiteral("/moved.mp3");
     }
     void deadStreamStoresNothing()
     {
         QFETCH(QString, path);
-        // Keeps the stalled row short. init() sets the longer limit again for the next row.
+        // Keeps the rows short that run into the limit. init() sets the longer limit again for the
+        // next row.
         StreamTest::setLimit(2500);
         QPointer<NewStation> dialog = openDialog();
         fill(dialog, QStringLiteral("Tot"), QString(), address(path.toLatin1().constData()));
@@ -514,11 +528,21 @@
         QVERIFY(stations().isEmpty());
     }
 
-    // The stalled route keeps the stream test open long enough to cancel it midway.
+    // Both routes keep the stream test open long enough to cancel it midway: one stalls after its
+    // header, the other never answers.
+    void escapeWhileTestingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stall") << QStringLiteral("/stall.mp3");
+        QTest::newRow("silent server") << QStringLiteral("/silent.mp3");
+    }
     void escapeWhileTestingStoresNothing()
     {
-        QPointer<NewStation> dialog = openDialog();
-        fill(dialog, QStringLiteral("A"), QString(), address("/stall.mp3"));
+        QFETCH(QString, path);
+        // Short enough to run out during the wait at the end of this test.
+        StreamTest::setLimit(1500);
+        QPointer<NewStation> dialog = openDialog();
+        fill(dialog, QStringLiteral("A"), QString(), address(path.toLatin1().constData()));
         DialogTestKit::clickFooter(dialog);
         // Waits until the test is really running; an earlier Escape would repeat the case of
         // escapeBeforeSavingStoresNothing.
@@ -528,9 +552,11 @@
         // may take longer to go.
         QVERIFY(!dialog->isTesting());
         QVERIFY(DialogTestKit::waitGone(dialog));
-        // Leaves time for a late result of the cancelled test, which must neither store a row nor
-        // open a popup.
-        QTest::qWait(300);
+        // Waits past the limit of 1500, so that a late result of the cancelled test would show. It
+        // must neither store a row nor open a popup, not even the one for a failed stream.
+        QTest::qWait(1800);
+        QVERIFY(DialogTestKit::popups(QStringLiteral("TEXT_POPUP_ADDOWN_STREAM_FAIL_TITEL"))
+                    .isEmpty());
         QVERIFY(stations().isEmpty());
         QVERIFY(DialogTestKit::popups(QStringLiteral("TEXT_POPUP_ADDOWN_OK_TITEL")).isEmpty());
         QVERIFY(DialogTestKit::popups(QStringLiteral("TEXT_POPUP_ADDOWN_WAIT_TITEL")).isEmpty());
